The ServerData tests do not check what a rating update does to the ranking. A row whose rating changes should move in the best-first list, and its rank should move with it, including when it ties with another row or drops to the bottom. A list that has been reset should give no best rows and no rank. Please cover these cases, so that the list and the ranks cannot drift apart unnoticed.

The ranking check that ends the file looks at one fixed situation: id 5 belongs to both "f" with 0 and "z" with 100, so `GetUserRank(5)` is 0, while `GetUserById(5, "f")` still finds the row rated 0. That settles the shared id, but no rating changes through `UpdateUserRating` there. The header describes the rank as a position in the order that `GetBestUsers` gives, so the two answers are one promise made through two functions. They are probably computed separately, and a change to one, for example to how ties are handled, could leave the other behind.

I want the new cases to state that promise directly. A helper, `ExpectBestOrder`, takes the expected names, asks `GetBestUsers` for as many rows as the list holds, compares the names, and then requires the rank of the id at position `i` to be `i`. The alternative is to write out each `GetUserRank` expectation by hand next to each list of names. That repeats the same fact twice per step and makes it easy to forget one row. The names stay explicit in each call, because comparing only the two functions with each other would pass if both were wrong in the same way.

The helper is valid only while ids are unique. With the "f" and "z" rows above, "f" would stand at the bottom, yet `GetUserRank(5)` would still answer 0 for it. I therefore keep that check as it is, use the helper on a fresh list from `WithRatings`, and say so in the helper's comment. The helper stops at a wrong order with `ASSERT_EQ`, since indexing `names` by position makes sense only when both lists have the same length. The rank expectation also prints the row's name, because the failing line is otherwise the same for every caller.

The starting list is Ana with 10, Bo with 20 and Cy with 30, so the order is Cy, Bo, Ana. Raising Ana to 20 ties her with Bo, and since equal ratings keep list order, the order becomes Cy, Ana, Bo with ranks 0, 1 and 2. An implementation that put the most recently changed row last among equals would fail here. Dropping Cy to 0 gives Ana, Bo, Cy, which moves a row from first to last. Raising Bo to 21 then puts him ahead of Ana by a single point, so the tie is broken by rating and no longer by position.

The last step resets the list. `GetBestUsers(3)` must then be empty, and `GetUserRank(0)` must be `ServerData::kNoRank`, although id 0 had a rank just before. I use the named constant because it is the header's own word for this answer. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     std::vector<std::string> names;
     for (const ServerUser* r : rows) names.push_back(r->UserName);
     return names;
+}
+
+// Checks the whole best-first order by name, and that each row's rank is its position there. Only
+// for lists without repeated ids: rows that share an id also share one rank.
+void ExpectBestOrder(ServerData& s, const std::vector<std::string>& names) {
+    std::vector<ServerUser*> best = s.GetBestUsers(s.ServerUsers.Count());
+    ASSERT_EQ(Names(best), names);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(s.GetUserRank(best[i]->UserId), i) << names[i];
+    }
 }
 
 TEST(ServerData, NewRowsTakeTheRowCountAsId) {
@@ -87,4 +97,22 @@
     EXPECT_EQ(s.GetUserById(5, "f")->UserRating, 0);
 }
 
+TEST(ServerData, RatingUpdatesMoveRowsAndTheirRanks) {
+    ServerData s = WithRatings({{"Ana", 10}, {"Bo", 20}, {"Cy", 30}});
+    ExpectBestOrder(s, {"Cy", "Bo", "Ana"});
+    // Ana draws level with Bo and, as the earlier row, goes ahead of him.
+    s.UpdateUserRating(0, "Ana", 20);
+    ExpectBestOrder(s, {"Cy", "Ana", "Bo"});
+    // From first to last.
+    s.UpdateUserRating(2, "Cy", 0);
+    ExpectBestOrder(s, {"Ana", "Bo", "Cy"});
+    // One point more is enough to pass the earlier row.
+    s.UpdateUserRating(1, "Bo", 21);
+    ExpectBestOrder(s, {"Bo", "Ana", "Cy"});
+    // After a reset there are no best rows, and an id that had a rank has none.
+    s.ResetServerData();
+    EXPECT_TRUE(s.GetBestUsers(3).empty());
+    EXPECT_EQ(s.GetUserRank(0), ServerData::kNoRank);
+}
+
 }  // namespace
